When a soak run fails, it does not say how far it had come. A transfer that goes wrong is reported without the cycle or the time into the day. Growth is judged only at the end, so a day-long run that leaks early still uses the whole day and then cannot say when the leak began.

Please make failures say how far the run was. Add a `--looks N` option, from 1 to 50, that spreads the checks after the first one evenly up to the end and stops at the first excess. The default of one keeps today's schedule.

Among the ways a soak run can fail are two that do not tell me where to start looking. If a check throws, the catch in Soak copies error.what() into wrong, and that text describes only the operation that failed. If something has grown, the comparison happens once, after the loop, between the holdings taken after the first tenth and those taken at the end.

The second case is the costly one. SoakDay fills before once, as soon as a tenth of the day has passed, and does not look again until the loop has finished. For a day of 86400 seconds the first look comes at 8640 seconds, and the remaining 77760 seconds pass without a comparison. A block that is lost at the first hourly card change after that look is found most of a day later. The result would be the same if it had been lost in the last minute.

So I want two things from one idea, which is that the run knows its own position. The first is that an exception carries this position into the failure text. The second is that holdings can be compared at several positions, and the run ends at the first one where something exceeds its allowance. A bracket between the last good look and the first bad one is what makes a leak searchable.

For the position I use a single int64_t called done, which Soak owns and both loops update through a reference. It counts cycles in one mode and nanoseconds on the bench's clock in the other. I considered a try block inside each loop, but that would nest the whole body of a day one level deeper only to add a prefix. Soak already has the one catch that every exception reaches, so the variable only has to be declared before its try block.

The schedule goes into a small class, Looks, because both modes need the same rules and differ only in the unit. It receives the first point, the length of the run, the number of later looks, and a function that puts a point into words. Pass is called at the top of each iteration and usually returns at once, while End makes the comparison after the loop. The last look always belongs to End, so with the default of one later look Pass takes the first look and nothing more, which is the present schedule.

The obvious alternative is to store all the looks in a vector and analyse them at the end. That would work against the measurement, because the stored looks would lie on the very heap whose use is being measured, and they would add up with each look. Looks therefore keeps only the first set of holdings, as both functions do today, and drops each later set once it has been compared. It also saves nothing to wait until the end if an excess is already certain in the second hour.

Stopping at the first excess has a price. A value that rises above its allowance at an intermediate look and falls back before the end passes today, but fails when more looks are requested. I accept that, because the option is something one asks for, and the usage text says that the run ends at the first look that finds too much growth. Without the option, the only comparison is still the one at the end.

The points need some care with integers. Dividing the remaining length by the number of looks and adding that step repeatedly goes wrong for short runs: with 100 cycles and 50 looks, 90 remaining cycles give a step of 1, and the looks would crowd together right after the first one. Multiplying before dividing would be exact, but the nanoseconds of a very long day multiplied by 50 could overflow. Point therefore scales the quotient and the remainder separately, which gives the exact result without a large intermediate product.

Take --cycles 2000 --looks 3 as an example. The first look is due after 200 cycles, and 1800 cycles remain, so the later ones fall after 800, 1400 and 2000 cycles. Suppose a row first exceeds its allowance at 1400. Today the run goes through all 2000 cycles and reports only what has grown. With the new lines it stops at 1400, and the text ends with "since the look after 200 cycles, as seen after 1400 cycles and not yet after 800 cycles".

The other kind of failure is simpler. If a direct write fails in cycle number 312, the catch today leaves wrong as "a direct write has failed". Now done holds 312 at that moment, so the text becomes "after 312 cycles: a direct write has failed". In a day, the position is the time at the start of the iteration in whole seconds, which is close enough to find the hour and the minute. An exception from creating the bench reads "after 0 cycles" or "after 0 s", which is also true.

One detail of the day must not change by accident. The expression day / 10 divides whole seconds, so a day of fewer than ten seconds gives 0 and takes its first look in the first iteration. If I converted to nanoseconds before dividing, a day of one second would be due at a tenth of a second, and the loop could end without any first look to compare with. I therefore keep the division in seconds and convert its result.

An iteration of a day can also last much longer than a second, since some iterations wait for a silent or busy driver. With a short day and many looks, several points may pass within a single iteration. Pass then moves on past all of them and takes one look for the lot, because consecutive looks with nothing done between them would tell nothing new. Each intermediate comparison is followed by fflush, so that somebody following a long run sees the table when it is made.

The limits on the option belong in ArgumentsOf, next to the minimum of 100 cycles. Zero has to be refused, because Looks divides by the number, and text that is not a number reads as zero as well. At least 90 cycles follow the first look, so an upper limit of 50 guarantees that no two points coincide. A value outside these limits makes fits false, just as too few cycles do.

A test should pin down the schedule first. With --cycles 100 --looks 4, comparisons are expected after 32, 55, 77 and 100 cycles against the look after 10, while without the option there is exactly one, at the end. Values of 0 and 51 for --looks should be refused. For the failure texts, an injected leak and a forced violation would each have to show the right position, which probably needs a bench made for that purpose, so I would check those by hand to begin with.

@@ -28,16 +28,19 @@
 using std::chrono::seconds;
 
 constexpr char kUsage[] =
-    "soak [--cycles N | --day SECONDS] [--log FILE]\n"
+    "soak [--cycles N | --day SECONDS] [--looks N] [--log FILE]\n"
     "\n"
     "  --cycles N     insert, open, transfer, eject, close; each place in turn (default: 2000)\n"
     "  --day SECONDS  cards that stay, used once a second on the bench's clock; with a wait for\n"
     "                 a silent driver each minute, for a busy one each ten minutes, and another\n"
     "                 card each hour. 86400 is a day\n"
+    "  --looks N      compare N times with the first look, 1 to 50 times, evenly spread up to\n"
+    "                 the end (default: 1, at the end)\n"
     "  --log FILE     keep the library's lines (default: they are dropped)\n"
     "\n"
     "What the process and, on the board, the kernel hold is read after a tenth of that and at\n"
-    "the end.\n";
+    "the end; with more looks, in between, too. The run ends at the first look that finds too\n"
+    "much growth.\n";
 
 // Each card holds 64 sectors; UseSector keeps to sectors 0 to 62, so its two-sector transfers end
 // at sector 63 at most.
@@ -48,7 +51,8 @@
     const char* what;
     // The amount at one look; negative where a row counts what shrinks.
     long amount;
-    // How far the amount may rise between the two looks before the run fails; 0 means not at all.
+    // How far the amount may rise from the first look to a later one before the run fails; 0 means
+    // not at all.
     long may_grow;
 };
 
@@ -127,6 +131,97 @@
     return grown;
 }
 
+// A point of a run of cycles, in words.
+std::string CyclesIn(int64_t done)
+{
+    return std::to_string(done) + " cycles";
+}
+
+// A point of a day, which is counted in nanoseconds.
+std::string SecondsIn(int64_t done)
+{
+    return std::to_string(duration_cast<seconds>(nanoseconds(done)).count()) + " s";
+}
+
+// At least 90 cycles follow the first look, so no two of this many looks fall on the same one.
+constexpr uint32_t kMostLooks = 50;
+
+// The looks at what is held: the first, early in the run, and the later ones that are compared
+// with it, evenly spread from there to the end. Points of the run are cycles or nanoseconds.
+class Looks {
+public:
+    // `later` looks, at least one, follow the one at `first`. `told` puts a point into words.
+    Looks(FILE* out, Bench& bench, int64_t first, int64_t length, uint32_t later,
+          std::string (*told)(int64_t))
+        : out_(out), bench_(bench), first_(first), rest_(length - first), later_(later), told_(told)
+    {
+    }
+
+    // Between two parts of the run, with `done` of it behind: takes the look that is due, if one
+    // is. Returns what has grown too far; "" for nothing.
+    std::string Pass(int64_t done)
+    {
+        // The last look is End's.
+        if (due_ == later_ || done < Point(due_)) {
+            return {};
+        }
+        const bool is_first = due_ == 0;
+        // A part of the run may pass several points; one look serves for all of them.
+        while (due_ < later_ && Point(due_) <= done) {
+            due_++;
+        }
+        if (is_first) {
+            begun_ = done;
+            good_ = done;
+            before_ = Holdings(bench_);
+            return {};
+        }
+        fprintf(out_, "soak: after %s and after %s:\n", told_(begun_).c_str(), told_(done).c_str());
+        return Compare(done);
+    }
+
+    // The last look, when the run is over.
+    std::string End(int64_t done) { return Compare(done); }
+
+private:
+    // Where the look of this number is due; 0 is the first. Quotient and remainder are scaled
+    // apart, since the nanoseconds of a long day times the number might not fit.
+    int64_t Point(uint32_t number) const
+    {
+        return first_ + rest_ / later_ * number + rest_ % later_ * number / later_;
+    }
+
+    std::string Compare(int64_t done)
+    {
+        // Only the first look is kept: more of them would themselves be growth of the heap.
+        std::string grown = Growth(out_, before_, Holdings(bench_));
+        // Whoever follows a long run sees the look now.
+        fflush(out_);
+        if (grown.empty()) {
+            good_ = done;
+            return grown;
+        }
+        grown += " since the look after " + told_(begun_) + ", as seen after " + told_(done);
+        if (good_ != begun_) {
+            grown += " and not yet after " + told_(good_);
+        }
+        return grown;
+    }
+
+    FILE* const out_;
+    Bench& bench_;
+    const int64_t first_;
+    const int64_t rest_;
+    const uint32_t later_;
+    std::string (*const told_)(int64_t);
+    // The number of the next look.
+    uint32_t due_ = 0;
+    // When the first look was taken, and the last one that found nothing wrong.
+    int64_t begun_ = 0;
+    int64_t good_ = 0;
+    std::vector<Holding> before_;
+};
+
 // A Violation ends the cycle or day in progress and reaches Soak's catch.
 void Check(bool holds, const std::string& otherwise)
 {
@@ -352,16 +447,19 @@
     Check(DevDetect(&handle) == 0 && DevInit(&handle) == -1, "a place without a card was opened");
 }
 
-std::string SoakCycles(FILE* out, Bench& bench, uint32_t cycles)
-{
-    std::vector<Holding> before;
+// `done` is kept at the number of cycles that are behind.
+std::string SoakCycles(FILE* out, Bench& bench, uint32_t cycles, uint32_t later, int64_t& done)
+{
     // At least 10 here, since ArgumentsOf demands 100 cycles or more.
     const uint32_t warm = cycles / 10;
+    Looks looks(out, bench, warm, cycles, later, CyclesIn);
     for (uint32_t number = 0; number < cycles; number++) {
-        if (number == warm) {
-            // Taken before cycle `warm` runs, after the first tenth has settled whatever the
-            // process keeps for good.
-            before = Holdings(bench);
+        done = number;
+        // The first look is taken before cycle `warm` runs, after the first tenth has settled
+        // whatever the process keeps for good.
+        const std::string grown = looks.Pass(done);
+        if (!grown.empty()) {
+            return grown;
         }
         Cycle(bench, number);
         // Every tenth cycle also tries a place that has no card.
@@ -370,7 +468,7 @@
         }
     }
     fprintf(out, "soak: %u cycles, after %u of them and at the end:\n", cycles, warm);
-    return Growth(out, before, Holdings(bench));
+    return looks.End(cycles);
 }
 
 // --- a day ------------------------------------------------------------------------------
@@ -395,9 +493,13 @@
     }
 }
 
-std::string SoakDay(FILE* out, Bench& bench, seconds day)
-{
-    std::vector<Holding> before;
+// `done` is kept at the nanoseconds that were behind when the latest iteration began.
+std::string SoakDay(FILE* out, Bench& bench, seconds day, uint32_t later, int64_t& done)
+{
+    // The tenth is in whole seconds: 0 for a day of less than ten, so that even the shortest day
+    // has its first look, in the first iteration.
+    Looks looks(out, bench, nanoseconds(day / 10).count(), nanoseconds(day).count(), later,
+                SecondsIn);
     std::optional<Visits> visits;
     const nanoseconds begin = bench.Now();
     unsigned transfers = 0;
@@ -407,16 +509,17 @@
     // The loop ends by the bench's clock, so `second` counts iterations, each at least one second
     // long.
     for (uint32_t second = 0; bench.Now() - begin < day; second++) {
+        done = nanoseconds(bench.Now() - begin).count();
         // Second 0 and each 3600th put in three fresh cards; the old visits are closed first.
         if (second % 3600 == 0) {
             visits.reset();
             visits.emplace(bench);
             cards += 3;
         }
-        // Taken once, at the first iteration a tenth of the day in; for a day of 0 seconds the
-        // loop never runs and the list stays empty, so Growth finds nothing.
-        if (before.empty() && bench.Now() - begin >= day / 10) {
-            before = Holdings(bench);
+        // Always with three cards in, as at the end.
+        const std::string grown = looks.Pass(done);
+        if (!grown.empty()) {
+            return grown;
         }
         visits->zel.UseSector(second);
         visits->mivo.UseSector(second);
@@ -444,33 +547,39 @@
             "soak: %.3f s on the bench's clock: %u transfers, %u silent and %u busy drivers waited "
             "for, %u cards\n",
             static_cast<double>(took.count()) / 1e9, transfers, silences, busy, cards);
-    return Growth(out, before, Holdings(bench));
+    return looks.End(took.count());
 }
 
 struct Arguments {
     uint32_t cycles = 2000;
     uint32_t day = 0;
+    // How many follow the first one.
+    uint32_t looks = 1;
     std::string log = "/dev/null";
 };
 
 int Soak(FILE* out, const Arguments& arguments)
 {
     std::string wrong;
-    // Now, and not between the two looks at the heap: its buffer lies there.
+    // How far the run has come, in cycles or nanoseconds; the catch below tells of it.
+    int64_t done = 0;
+    // Now, and not between two looks at the heap: its buffer lies there.
     fprintf(out, "soak: %s\n", arguments.day != 0 ? "a day" : "cycles");
     fflush(out);
     try {
         const std::unique_ptr<Bench> bench = Bench::Create();
-        // Set before any look is taken, so both looks are made under it.
+        // Set before any look is taken, so all looks are made under it.
         bench->KeepNoCalls();
-        wrong = arguments.day != 0 ? SoakDay(out, *bench, seconds(arguments.day))
-                                   : SoakCycles(out, *bench, arguments.cycles);
+        wrong = arguments.day != 0
+                    ? SoakDay(out, *bench, seconds(arguments.day), arguments.looks, done)
+                    : SoakCycles(out, *bench, arguments.cycles, arguments.looks, done);
         const std::string left = bench->LeftBehind();
         // Descriptors left open are reported only when nothing else was wrong.
         wrong += wrong.empty() && !left.empty() ? "left open: " + left : "";
     } catch (const std::exception& error) {
         // Violations and, with throw_on_failure set, failed test expectations both end up here.
-        wrong = error.what();
+        wrong = "after " + (arguments.day != 0 ? SecondsIn(done) : CyclesIn(done)) + ": " +
+                error.what();
     }
     if (!wrong.empty()) {
         fprintf(out, "soak: FAILED: %s\n", wrong.c_str());
@@ -484,6 +593,7 @@
 {
     static const option kOptions[] = {{"cycles", required_argument, nullptr, 'c'},
                                       {"day", required_argument, nullptr, 'd'},
+                                      {"looks", required_argument, nullptr, 'k'},
                                       {"log", required_argument, nullptr, 'l'},
                                       {nullptr, 0, nullptr, 0}};
     Arguments arguments;
@@ -495,6 +605,9 @@
         } else if (option == 'd') {
             // A day that reads as 0 means cycles are run instead.
             arguments.day = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
+        } else if (option == 'k') {
+            // Text that is not a number reads as 0 here, too, and is refused below.
+            arguments.looks = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
         } else if (option == 'l') {
             arguments.log = optarg;
         } else {
@@ -502,7 +615,8 @@
         }
     }
     // Fewer than 100 cycles is refused, so the first look is taken no earlier than cycle 10.
-    const bool fits = optind == argc && arguments.cycles >= 100;
+    const bool fits = optind == argc && arguments.cycles >= 100 && arguments.looks >= 1 &&
+                      arguments.looks <= kMostLooks;
     return fits ? std::optional(arguments) : std::nullopt;
 }
 
